Several memory resource tests can pass while the behaviour they describe is broken. The blocking check on the pool resource succeeds even if the second thread has not yet run. The borrowed-pool test does not show that freeing a buffer returns it at once. The recycling test looks at a single reused buffer. The single-buffer test reads uninitialised pointers if the resource writes nothing, and makes no request after the buffer is returned. Tighten these checks so that such faults show up as failures, without changing the resources themselves or loosening any existing expectation.

The blocking test on the pool resource starts thread t, sleeps 20 ms and expects got to be false. That value has two possible causes: t is waiting inside get_empty_buffer, or t has not been scheduled yet. In the second case the check says nothing about blocking. On a loaded machine, a resource that wrongly returns at once could still pass, because got is read before the thread has done any work.

I want the sleep to begin only once t is known to be running. The lambda sets an atomic flag, started, as its first statement, and the main thread yields until it sees the flag. The existing 20 ms pause then covers only the distance from that store to the call, plus the time a faulty call needs to return. A small window remains, since t can be preempted between the store and the call. Closing it completely would need a hook inside the resource, which is too much for this test. Simply lengthening the sleep would slow every run and still depend on when the thread starts.

After the join, while b2 and b3 are still out, the test checks only that the new buffer is 4096 bytes long. A resource that wakes the waiter but loses count of its budget would satisfy that. At this point b1 is back while b2 and b3 are out, so the counters must again read 2 borrowed, 0 available and 8192 bytes, and is_empty_buffer_available must be false. I also compare b3 with b2, because handing out a buffer that is still on loan is the worst mistake a bounded resource can make. I do not compare b3 with b1: without preallocation the pool frees memory on replace and allocates it again on borrow, so the address may or may not repeat.

The borrowed-pool test has a question of timing. It checks that getTotalBorrowed is 4096 while the buffer is out, frees the buffer, leaves the scope and borrows from the pool directly. If free_buffer only put the buffer aside and the destructor handed it back, the later borrow would still succeed. Reading getTotalBorrowed straight after free_buffer, while the resource is alive, separates the two: a correct resource gives 0 there, and one that holds on to the buffer gives 4096. This matters because a pool that outlives its resource may have other borrowers waiting for that budget.

The recycling test asks for one buffer after a and b are freed and expects a. That rules out last-in-first-out order, but it does not show that b is still on the free list. A resource that recycles one buffer and forgets the other passes today. Asking again and expecting b covers this, and a third request must then give memory that is neither a nor b, since both are out.

One ambiguity remains in that order. The comment explains the result by a being freed before b, yet a is probably also the first buffer allocated, so a resource that picks the oldest allocation gives the same answer. I therefore return them the other way round: d, which is b, goes back first, then c, which is a, then f. The next two requests must give b and then a. A resource ordered by allocation would give a first and fail. All buffers are freed at the end, because destroying the unbounded resource with buffers out is an assertion.

In the single-allocation test, b2 and e2 are declared without values, and the test then expects both to be null. If the resource returned without writing them, the test would read indeterminate values, which could happen to be zero. I start them at storage and storage + 32. With a resource that writes nothing, b2 then stays equal to storage and the comparison with nullptr fails every time; with a correct one both become null. The pointers only serve as non-null values, so using storage is fine for the owned variant as well.

The same test stops short at the end. It says that the resource has nothing more to hand out once its buffer comes back, but it asks only is_empty_buffer_available. The interface promises one buffer handed out once, so a request after free_buffer must give nulls too. I reset b2 and e2 to non-null values first, because they are already null from the earlier refusal and would otherwise prove nothing. The refused request must also leave are_all_buffers_returned true, since a queue relies on that answer to finish.

I also check is_empty_buffer_available while the one buffer is out. The counters already report 0 available at that moment, and the two answers should agree.

None of this needs another header or a change to the resources. The existing expectations stay, and the new ones rest on the documented interface. The one assumption to confirm when running the tests is that the unbounded free list is ordered strictly by the time of freeing, as the comment in the recycling test already says.

@@ -38,12 +38,19 @@
   // The byte count is 2 borrowed × 4096 = 8192.
   EXPECT_EQ(bytes, 8192u);
 
+  std::atomic<bool> started{false};
   std::atomic<bool> got{false};
   uint8_t *b3 = nullptr, *e3 = nullptr;
   std::thread t([&] {
+    started = true;
     res->get_empty_buffer(&b3, &e3);  // blocks until a buffer is freed
     got = true;
   });
+  // Wait until the thread runs. Otherwise got could be false only because the thread has not
+  // been scheduled yet.
+  while (!started.load()) {
+    std::this_thread::yield();
+  }
   // The 20 ms pause gives the waiting thread time to return too early. If it had, got would
   // already be set.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -51,6 +58,13 @@
   res->free_buffer(b1);
   t.join();
   EXPECT_EQ(e3 - b3, 4096);
+  // b3 took the place of b1 and b2 is still out, so the budget is used up again.
+  EXPECT_NE(b3, b2);
+  EXPECT_FALSE(res->is_empty_buffer_available());
+  res->instrument(&borrowed, &available, &bytes);
+  EXPECT_EQ(borrowed, 2);
+  EXPECT_EQ(available, 0);
+  EXPECT_EQ(bytes, 8192u);
   res->free_buffer(b2);
   res->free_buffer(b3);
   EXPECT_TRUE(res->are_all_buffers_returned());
@@ -68,6 +82,8 @@
     // getTotalBorrowed counts bytes, not buffers.
     EXPECT_EQ(pool.getTotalBorrowed(), 4096u);
     res->free_buffer(b);
+    // The buffer goes back to the pool when it is freed, not when the resource is destroyed.
+    EXPECT_EQ(pool.getTotalBorrowed(), 0u);
   }
   // The pool survives the resource.
   uint8_t* b = pool.borrow(false, false);
@@ -96,7 +112,28 @@
   res->get_empty_buffer(&c, &ce);
   // a was freed before b, so a is the buffer handed out again.
   EXPECT_EQ(c, a);
+  // b is still on the free list and comes next.
+  uint8_t *d, *de;
+  res->get_empty_buffer(&d, &de);
+  EXPECT_EQ(d, b);
+  EXPECT_EQ(de - d, 100);
+  // Both recycled buffers are out, so a third request needs a new one.
+  uint8_t *f, *fe;
+  res->get_empty_buffer(&f, &fe);
+  EXPECT_NE(f, a);
+  EXPECT_NE(f, b);
+  EXPECT_EQ(fe - f, 100);
+  // This time b goes back before a. The order of freeing decides, not the order of allocation.
+  res->free_buffer(d);
   res->free_buffer(c);
+  res->free_buffer(f);
+  res->get_empty_buffer(&d, &de);
+  EXPECT_EQ(d, b);
+  res->get_empty_buffer(&c, &ce);
+  EXPECT_EQ(c, a);
+  res->free_buffer(c);
+  res->free_buffer(d);
+  EXPECT_TRUE(res->are_all_buffers_returned());
 }
 
 // The sanitizers' allocators end the process on a failed operator new
@@ -158,7 +195,9 @@
     EXPECT_EQ(borrowed, 1);
     EXPECT_EQ(available, 0);
     EXPECT_EQ(bytes, 32u);
-    uint8_t *b2, *e2;
+    EXPECT_FALSE(res->is_empty_buffer_available());
+    // Both pointers start out non-null, so a null below was written by the resource.
+    uint8_t *b2 = storage, *e2 = storage + 32;
     // A second request does not block. It gets a null begin and end.
     res->get_empty_buffer(&b2, &e2);
     EXPECT_EQ(b2, nullptr);
@@ -168,6 +207,13 @@
     EXPECT_TRUE(res->are_all_buffers_returned());
     // Once its buffer comes back, the resource has nothing more to hand out.
     EXPECT_FALSE(res->is_empty_buffer_available());
+    // A request made now is refused like the second one, and does not count as a buffer out.
+    b2 = storage;
+    e2 = storage + 32;
+    res->get_empty_buffer(&b2, &e2);
+    EXPECT_EQ(b2, nullptr);
+    EXPECT_EQ(e2, nullptr);
+    EXPECT_TRUE(res->are_all_buffers_returned());
   }
 }
 
